The code that saves and loads graph text files states several of its rules more than once. Two separate loops walk the stored points of curve set 0, two places build the same "This history cannot be saved as a graph" message, and the check for a displayed history is written out again in the loader. The loader also repeats one if-and-assign pair for every header value it takes over. A correction to one copy can easily miss the other. State each of these rules once, and keep saved files, loaded values, messages and return values exactly as they are.

The save and load paths for graph text files agree on a few small rules, and today they agree only because the same lines are written in more than one place. I want one statement of each rule while everything a user or caller can observe stays as it is. Four rules are affected: how the stored points are walked, how a history that does not fit is refused, how a displayed history is recognised, and how an optional header value reaches the window's members.

The walk is the most delicate one. `TempiDelloStorico` calls `SaveIndexPoint`, loops with `GetNextPoint` and then calls `ResetIndexPoint`, and `ScriviFileGrafico` does the same with its own loop. The save and reset pair matters because the read position is shared with drawing, as the comment in `ScriviFileGrafico` says. The loop in `TempiDelloStorico` carries no such remark, so someone who changes it could drop the pair, or put a `return` before the reset, without any warning.

I therefore introduce `PercorriPunti`, which owns the whole sequence: it returns at once for an empty set, saves the position, hands over the points oldest first, and restores the position at the end. The callback returns a bool, because the two users differ in one respect. The writer wants all the points, while the time conversion stops at the first time that does not fit. When the callback returns false the helper breaks out of its loop and still reaches `ResetIndexPoint`, just as the present `break` does.

The two loops do not read through identical calls, so I checked that they can be merged. The writer goes through `Grafico->GetNextPoint` with set 0, and that function only forwards to the curve set's own `GetNextPoint`. The time conversion reads into an array of `kCurve + 1` values but never uses them, since it takes its X from `XPuntoCorrente`. The writer already reads the same set into a `GraphFile::Punto`, so this type is large enough for both. The helper keeps one `Punto` across the iterations, as the writer does now.

Inside the time conversion the `primo` flag is no longer at hand, so the first point is recognised by `t.ms` being empty. This is equivalent, because the first point always has a difference of zero from itself and is therefore always stored. From the second point on the vector is not empty. The early return for a set without points stays in `TempiDelloStorico` even though the helper has a guard too, because it keeps the first and last dates null when there is nothing to date.

Take a history with one second per X unit and points at X 100, 101.5 and 103. The present loop sets `x0` to 100 and stores 0, 1500 and 3000. The new callback sees an empty vector at 100, sets `x0` to 100 and stores the same three numbers. `x` ends at 103 in both versions, so the last date is computed from the same value.

Now take two points at X 0 and X 3000000 at the same scale. The second time is 3000000000 ms, which is above `INT32_MAX` (2147483647). The present loop sets `motivo` to the text about 24 days and breaks, leaving one stored time. The new callback sets the same text and returns false, so again one time is stored, the read position is restored, and the caller finds the same reason.

The refusal text is the second rule. `SalvaGrafico` checks before it asks for a name, and `ScriviFileGrafico` checks again when it converts the times. Both show the same prefix followed by the reason, as an exclamation box, and return false. `RifiutaStorico` does exactly this and returns the false, so each place becomes a single return statement. I keep both checks, because the first spares the user the file dialog and the second protects the loop that indexes `t.ms` by the position in `punti`.

The second check has a corner that I deliberately leave alone. It also refuses when the number of times differs from the number of points, and in that case `motivo` can be empty, so the message ends after the colon. Both walks now run through the same helper over the same set, so a mismatch without a reason should not arise in practice. Inventing a new text for it would change behaviour, and this work is not meant to do that.

The third rule is the test for a displayed history. `MostraStorico` compares the chart's scale with 0.001 within 1e-9, and `CaricaGraficoTesto` repeats that comparison before it puts the chart back to milliseconds. I call `MostraStorico` there and give the value a name, `kScalaMillisecondi`, which the loader also passes to `SetScaleTime`. The constant is a float, as the literal is, so the subtraction and the tolerance give the same answers. A scale of 1 counts as a history and a scale of 0.001f does not, as now.

The fourth rule is in `CaricaDatiGrafico`, where nine pairs of lines say that a value present in the file replaces the member and an absent one leaves it untouched. A small template, `Riporta`, says it once. If a file gives the tag "V-101" and no serial, `m_Tag` becomes "V-101" and `m_Serial` keeps its value, both before and after. The template uses one type for source and target, so it never converts silently between, say, float and `int16_t`. The optional and the member have the same type in all nine cases.

The start and end dates stay as explicit conditions next to those calls, because they pass through `GraphFile::AData` on the way from a day number to a `QDateTime`. A converter parameter for two uses would cost more than it saves. I also considered having `TempiDelloStorico` return the points along with the times, which would save the second walk, but then the live graph would need its own walk or a function whose name no longer fits. A shared walk is the smaller step.

All the new helpers live in the file's unnamed namespace, so no header changes. The signatures of `SalvaGrafico` and `CaricaGraficoTesto` stay as they are, which matters because the trend window's menu and the diagnostic test windows call them. I include `<optional>` directly, since the new template names `std::optional` itself and should not depend on another header for it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A saved history should give times counted from zero and the dates of its first and last records. A history that spans too long should be refused with the same message before any file dialog opens. Loading a file without a serial line should leave the previous serial in place. Finally, loading into set 0 after a history should bring the scale back to 0.001, while loading a comparison into set 1 should leave it alone.

@@ -21,6 +21,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,30 @@
 
 constexpr int32_t kMaxPuntiGrafico = 20000;
 
+// Hands the points of a curve set to `punto`, oldest first, until it
+// returns false. The walk is shared with drawing, so its place is kept.
+template <typename F>
+void PercorriPunti(clsDataGraph& set, F&& punto)
+{
+    if (set.NumPunti() <= 0)
+        return;
+    set.SaveIndexPoint();
+    GraphFile::Punto p;
+    for (bool primo = true; set.GetNextPoint(primo, p.v, p.colore); primo = false) {
+        if (!punto(p))
+            break;
+    }
+    set.ResetIndexPoint();
+}
+
+// A value the file gives replaces the window's; one it lacks leaves it.
+template <typename T>
+void Riporta(const std::optional<T>& letto, T& valore)
+{
+    if (letto)
+        valore = *letto;
+}
+
 TempiStorico TempiDelloStorico(clsGraph& g)
 {
     TempiStorico t;
@@ -94,30 +119,39 @@
     if (s0.NumPunti() <= 0)
         return t;
     const double secondiPerUnita = g.ScaleTime();
-    std::array<int32_t, clsDataGraph::kCurve + 1> v{};
-    uint8_t colore = 0;
-    s0.SaveIndexPoint();
     double x0 = 0, x = 0;
-    for (bool primo = true; s0.GetNextPoint(primo, v, colore); primo = false) {
+    PercorriPunti(s0, [&](const GraphFile::Punto&) {
         x = s0.XPuntoCorrente();
-        if (primo)
+        if (t.ms.empty())
             x0 = x;
         const double ms = std::round((x - x0) * secondiPerUnita * 1000);
         if (ms < INT32_MIN || ms > INT32_MAX) {
             t.motivo = QStringLiteral("its points span more than the 24 days a graph's times can hold.");
-            break;
+            return false;
         }
         t.ms.push_back(static_cast<int32_t>(ms));
-    }
-    s0.ResetIndexPoint();
+        return true;
+    });
     t.primo = DataDaSeriale(g.GetStartTime() + x0 * secondiPerUnita);
     t.ultimo = DataDaSeriale(g.GetStartTime() + x * secondiPerUnita);
     return t;
 }
 
+// The chart's time scale, in seconds per X unit, while X counts
+// milliseconds: a live graph's and a graph file's. Any other is a history's.
+constexpr float kScalaMillisecondi = 0.001f;
+
 bool MostraStorico(const clsGraph& g)
 {
-    return std::fabs(g.ScaleTime() - 0.001f) > 1e-9;
+    return std::fabs(g.ScaleTime() - kScalaMillisecondi) > 1e-9;
+}
+
+// Tells the user why the history shown cannot be saved; gives the false
+// that the refused save returns.
+bool RifiutaStorico(const QString& motivo)
+{
+    MsgBoxMessage(QStringLiteral("This history cannot be saved as a graph: ") + motivo, kMsgExclamation, QString());
+    return false;
 }
 
 } // namespace
@@ -160,11 +194,8 @@
     // graph file cannot hold so is refused before a name is asked for.
     if (MostraStorico(*Grafico)) {
         const QString motivo = TempiDelloStorico(*Grafico).motivo;
-        if (!motivo.isEmpty()) {
-            MsgBoxMessage(QStringLiteral("This history cannot be saved as a graph: ") + motivo, kMsgExclamation,
-                          QString());
-            return false;
-        }
+        if (!motivo.isEmpty())
+            return RifiutaStorico(motivo);
     }
     // Default extension ".txt": the graph is listed by the filters of Load
     // and Graph Compare whatever name the user typed.
@@ -201,25 +232,17 @@
     h.optInf = m_optionInf;
     h.optSup = m_optionSup;
 
-    // The points, oldest first; the walk is shared with drawing, so its
-    // place is kept.
     std::vector<GraphFile::Punto> punti;
-    if (s0.NumPunti() > 0) {
-        s0.SaveIndexPoint();
-        GraphFile::Punto p;
-        for (bool primo = true; Grafico->GetNextPoint(primo, p.v, p.colore, 0); primo = false)
-            punti.push_back(p);
-        s0.ResetIndexPoint();
-    }
+    PercorriPunti(s0, [&](const GraphFile::Punto& p) {
+        punti.push_back(p);
+        return true;
+    });
     if (MostraStorico(*Grafico)) {
         // The history's dates go into the file's start and end lines, its
         // times into milliseconds from its first record.
         const TempiStorico t = TempiDelloStorico(*Grafico);
-        if (!t.motivo.isEmpty() || t.ms.size() != punti.size()) {
-            MsgBoxMessage(QStringLiteral("This history cannot be saved as a graph: ") + t.motivo, kMsgExclamation,
-                          QString());
-            return false;
-        }
+        if (!t.motivo.isEmpty() || t.ms.size() != punti.size())
+            return RifiutaStorico(t.motivo);
         for (size_t k = 0; k < punti.size(); ++k)
             punti[k].v[0] = t.ms[k];
         if (!punti.empty()) {
@@ -280,11 +303,11 @@
         MsgBoxMessage(difetto, kMsgCritical, QString());
         return false;
     }
-    if (nSet == 0 && std::fabs(Grafico->ScaleTime() - 0.001f) > 1e-9) {
+    if (nSet == 0 && MostraStorico(*Grafico)) {
         // The file's times are milliseconds from the recording's start; a
         // history shown before left the chart counting seconds from its
         // first record's date, which means nothing to them.
-        Grafico->SetScaleTime(0.001f);
+        Grafico->SetScaleTime(kScalaMillisecondi);
         Grafico->SetTimeType(2);
         Grafico->SetStartTime(0);
     }
@@ -370,24 +393,15 @@
             m_StartDateTime = GraphFile::AData(*r.dataInizio);
         if (r.dataFine)
             m_EndDateTime = GraphFile::AData(*r.dataFine);
-        if (r.tag)
-            m_Tag = *r.tag;
-        if (r.serial)
-            m_Serial = *r.serial;
-        if (r.desc)
-            m_Desc = *r.desc;
-        if (r.msg)
-            m_Msg = *r.msg;
-        if (r.descrizione)
-            m_Description = *r.descrizione;
-        if (r.limInf)
-            m_LimInf = *r.limInf;
-        if (r.limSup)
-            m_LimSup = *r.limSup;
-        if (r.optInf)
-            m_optionInf = *r.optInf;
-        if (r.optSup)
-            m_optionSup = *r.optSup;
+        Riporta(r.tag, m_Tag);
+        Riporta(r.serial, m_Serial);
+        Riporta(r.desc, m_Desc);
+        Riporta(r.msg, m_Msg);
+        Riporta(r.descrizione, m_Description);
+        Riporta(r.limInf, m_LimInf);
+        Riporta(r.limSup, m_LimSup);
+        Riporta(r.optInf, m_optionInf);
+        Riporta(r.optSup, m_optionSup);
     }
     set.SetBreakTime(TempoCampionamento > 0 ? TempoCampionamento * 2 : 250);
     Grafico->ZoomAll(LarghezzaTempo(30));
